The object record tests hardly exercise signature lines. The one signature line record they build has an empty name, no body and an anchor flag word of exactly 1, so a reader that accepts any non-zero flag word as a signature would pass. The malformed records are of an ordinary kind, and the second string is not requested for them. Please cover signature lines with other flag words, with a body and three filled strings, with only one string requested, and with an unterminated second string or title. An unterminated title should also be checked on an ordinary record.

The signature line test builds its record with kind 32792, header flags 0x1000, a body size of 0 and an anchor block from Trailer(1, u"", u"Signer", u"\"\""). That record suits the checks it was made for, namely a cleared name and a title of two quotation marks. It is a poor sample of a signature line in general, because the name takes no bytes, there is no body to step over, and the flag word has a single value.

The flag word matters most. ObjectInfo documents signature as a signature line with anchor-block flag bit 0, so the rule has two conditions: the kind and one bit. With the word equal to 1, a reader that tests bit 0 and a reader that tests for any non-zero word give the same answer. The present record therefore cannot tell the documented rule from a looser one.

A word of 0xFFFE separates them. Bit 0 is clear and the fifteen other bits are set, so the documented result is false, while a non-zero test would give true. With 0xFFFF the result must be true again, which also rules out a comparison with exactly 1. Together with 0 and 1, these words describe the bit completely enough for my purpose.

The kind needs the same treatment. I add a row for kind 32768, a picture, and one for 32791, the number just below the signature line's. Both carry 0xFFFF, so the flag bit is set and only the kind can keep signature false. Each row also checks that kind comes back unchanged. The header documents a translation for kind 0 only, so these values should pass through.

I put the flag cases in a parameterised table, because the malformed records already use that form with named rows and a failure then names its row. Separate tests would repeat the same record and call six times. A loop inside one test would be shorter, but it would need extra text to say which word failed.

The Trailer helper can already write any word at offset 34, so it needs no new ability. Its parameter is called signature, though, and passing 0xFFFE to something of that name in order to expect no signature reads like a contradiction. I rename it to anchorFlags, which also keeps it distinct from the header flags that are passed to Record. The parameter is positional, so the calls stay as they are. The literal 32792 gets a constant, since several new cases need it.

Next come the strings. Trailer writes them in the order name, second, title, and its comment says that the lengths are all the reader has to find them. In the present signature line record the name is empty, so the second string begins directly behind the 44 fixed bytes. A reader that forgot to step over the name would still find u"Signer" there. A record with u"Line", u"Signer" and u"Title" behind five body bytes closes that hole. It has no 0x1000 flag, so with origins 100 and 1000 I expect x at 95 and y at 1300.

The string outputs may be null, according to the header's contract. The interesting case is a caller who wants only one of them, because the reader then still has to move past the others. I request the name, the second string and the title in turn from the same signature line. The title is the strictest of the three, as two strings lie before it. The flag rows pass null for all three outputs while the strings are present, which covers the call that requests none of them.

The malformed rows are the other weak spot. NameUnterminated overwrites the terminator of the name in kGood, a record of kind 1 with an empty second string, and the test passes nullptr for the second output. The contract says that a malformed string fails with code 2, yet only the name is tried. The second string cannot be tried with those inputs at all, since it is read for a signature line only.

So I add kSigned, a signature line with a two-byte body and the strings "N", "S" and "T". The strings start at 36 + 2 + 44 = 82. The name's terminator is at 84, the second string's at 88 and the title's at 92, and the record has 94 bytes. Writing 'x' at 88 must give code 2 once the second output is requested; with nullptr there, the reader may well skip the check. In kGood the second string takes no bytes, so 88 is the title's terminator in that record, and overwriting it must give 2 as well.

The intact kSigned gets a row of its own with code 0. Without it, a reader that rejected the signature line for some unrelated reason would satisfy both damaged rows. Passing &second for the existing rows should not affect their codes, since their kind is 1 or they probably fail before any string is reached. The inline lambda in NameUnterminated becomes a small helper, because four rows now do the same thing; its offset and value stay the same.

I leave overlong lengths of the second string and the title out. The existing row shows that an overlong name length is no failure, but I would have to check the reader before claiming the same for the other two. The cases I do add rest on the documented fields and on the rule for malformed strings, so they should hold with the reader as it is, and no production code has to change.

@@ -15,6 +15,9 @@
 
 using test::Bytes;
 using test::Rec;
+
+// The kind of a signature line, the one kind whose second string and signature flag count.
+constexpr std::uint16_t kSignatureLine = 32792;
 
 // A 36-byte header, bodySize bytes of body and the anchor block (44 bytes and the strings).
 Bytes Record(std::uint16_t kind, std::uint16_t flags, std::uint32_t bodySize, const Bytes& trailer) {
@@ -40,12 +43,12 @@
   return test::Cat({header, Bytes(bodySize, 0xBB), trailer});
 }
 
-Bytes Trailer(std::uint16_t signature, const std::u16string& name, const std::u16string& second, const std::u16string& title) {
+Bytes Trailer(std::uint16_t anchorFlags, const std::u16string& name, const std::u16string& second, const std::u16string& title) {
   // A stored length counts the terminating zero, so "Pic" gives 4, while an empty string gives 0
   // and takes no bytes at all.
   auto length = [](const std::u16string& s) { return static_cast<std::uint16_t>(s.empty() ? 0 : s.size() + 1); };
   Bytes head = Rec(44).U32(4, 4).U32(8, length(name)).U32(12, 12).U16(16, 16).U32(18, 1800).U32(22, 900).U32(26, 77)
-                   .U16(34, signature).U16(36, length(second)).U16(38, length(title));
+                   .U16(34, anchorFlags).U16(36, length(second)).U16(38, length(title));
   // The strings follow the 44 bytes in the order name, second, title, which the reader must keep
   // to because their lengths are all it has to find them.
   for (const auto* s : {&name, &second, &title})
@@ -82,7 +85,7 @@
 }
 
 TEST(ParseObjectHeaderTest, SignatureLineReadsItsSecondString) {
-  const Bytes record = Record(32792, 0x1000, 0, Trailer(1, u"", u"Signer", u"\"\""));
+  const Bytes record = Record(kSignatureLine, 0x1000, 0, Trailer(1, u"", u"Signer", u"\"\""));
   ql::ObjectInfo info;
   // The name starts out filled to show that a stored length of 0 clears the output instead of
   // leaving the old text.
@@ -96,6 +99,64 @@
   EXPECT_TRUE(title.empty()) << "a title of two quotation marks is no title";
 }
 
+TEST(ParseObjectHeaderTest, SignatureLineReadsThreeStringsBehindItsBody) {
+  const Bytes record = Record(kSignatureLine, 0, 5, Trailer(1, u"Line", u"Signer", u"Title"));
+  ql::ObjectInfo info;
+  std::u16string name, second, title;
+  ql::ParseObjectHeader(&info, record, 0, 100, 1000, &name, &second, &title);
+  EXPECT_EQ(info.bodySize, 5u);
+  EXPECT_EQ(info.x, 95);
+  EXPECT_EQ(info.y, 1300) << "without flag 0x1000 a signature line is placed like any object";
+  EXPECT_EQ(name, u"Line");
+  EXPECT_EQ(second, u"Signer");
+  EXPECT_EQ(title, u"Title");
+}
+
+TEST(ParseObjectHeaderTest, SignatureLineGivesEachStringAlone) {
+  // A string that is not asked for still takes its place in front of the next one.
+  const Bytes record = Record(kSignatureLine, 0, 5, Trailer(1, u"Line", u"Signer", u"Title"));
+  ql::ObjectInfo info;
+  std::u16string name, second, title;
+  ql::ParseObjectHeader(&info, record, 0, 0, 0, &name, nullptr, nullptr);
+  EXPECT_EQ(name, u"Line");
+  ql::ParseObjectHeader(&info, record, 0, 0, 0, nullptr, &second, nullptr);
+  EXPECT_EQ(second, u"Signer");
+  ql::ParseObjectHeader(&info, record, 0, 0, 0, nullptr, nullptr, &title);
+  EXPECT_EQ(title, u"Title");
+}
+
+struct SignatureCase {
+  const char* name;
+  std::uint16_t kind;
+  std::uint16_t anchorFlags;
+  bool signatureLine;
+  bool signature;
+};
+
+// 0xFFFE sets every bit but the one that counts.
+const SignatureCase kSignatures[] = {
+    {"LineWithNoBits", kSignatureLine, 0, true, false},
+    {"LineWithBitZero", kSignatureLine, 1, true, true},
+    {"LineWithOtherBits", kSignatureLine, 0xFFFE, true, false},
+    {"LineWithEveryBit", kSignatureLine, 0xFFFF, true, true},
+    {"PictureWithEveryBit", 32768, 0xFFFF, false, false},
+    {"KindBelowWithEveryBit", 32791, 0xFFFF, false, false},
+};
+
+class ParseObjectHeaderSignatureTest : public ::testing::TestWithParam<SignatureCase> {};
+
+TEST_P(ParseObjectHeaderSignatureTest, NeedsTheKindAndBitZero) {
+  const Bytes record = Record(GetParam().kind, 0, 2, Trailer(GetParam().anchorFlags, u"N", u"S", u"T"));
+  ql::ObjectInfo info;
+  ql::ParseObjectHeader(&info, record, 0, 0, 0, nullptr, nullptr, nullptr);
+  EXPECT_EQ(info.kind, GetParam().kind);
+  EXPECT_EQ(info.signatureLine, GetParam().signatureLine);
+  EXPECT_EQ(info.signature, GetParam().signature);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParseObjectHeaderSignatureTest, ::testing::ValuesIn(kSignatures),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST(ParseObjectHeaderTest, WithoutAnchorBlockTheHeaderGivesTheSize) {
   // Ten bytes are too few for the 44-byte anchor block, so the size falls back to the header's.
   // They still count as trailer, which leaves 13 - 10 = 3 for the body.
@@ -124,6 +185,16 @@
 // Must stay above kBad, whose rows are built from it when the program starts. It has 36 + 2 + 44 +
 // 4 + 4 = 90 bytes, the last eight being "N" and "T" with their terminators.
 const Bytes kGood = Record(1, 0, 2, Trailer(0, u"N", u"", u"T"));
+
+// Also used by kBad. The terminators of "N", "S" and "T" are at 84, 88 and 92; in kGood, which has
+// no second string, the title's is at 88.
+const Bytes kSigned = Record(kSignatureLine, 0, 2, Trailer(1, u"N", u"S", u"T"));
+
+// Puts a letter in the place of the terminator at the given offset.
+Bytes Unterminated(Bytes b, std::size_t at) {
+  test::Put16(b, at, 'x');
+  return b;
+}
 
 // 0xFFFFFFF0 plus the 36-byte header wraps to 20 in 32 bits, so a careless sum would pass the size
 // check. Offset 36 + 2 + 44 + 2 = 84 is the name's terminator. An overlong name length is no
@@ -132,16 +203,20 @@
     {"ShorterThanHeader", Bytes(35, 0), 2},
     {"TrailerLargerThanRecord", Patched(kGood, 0, 1000), 2},
     {"RecordBeyondBuffer", Patched(kGood, 22, 0xFFFFFFF0), 2},
-    {"NameUnterminated", [] { Bytes b = kGood; test::Put16(b, 36 + 2 + 44 + 2, 'x'); return b; }(), 2},
+    {"NameUnterminated", Unterminated(kGood, 36 + 2 + 44 + 2), 2},
+    {"TitleUnterminated", Unterminated(kGood, 88), 2},
     {"NameLongerThanTrailerIsNotRead", Patched(kGood, 36 + 2 + 8, 500), 0},
+    {"SignatureLineIntact", kSigned, 0},
+    {"SignatureLineSecondUnterminated", Unterminated(kSigned, 88), 2},
+    {"SignatureLineTitleUnterminated", Unterminated(kSigned, 92), 2},
 };
 
 class ParseObjectHeaderBadTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(ParseObjectHeaderBadTest, FailsWithItsCode) {
   ql::ObjectInfo info;
-  std::u16string name, title;
-  EXPECT_EQ(test::CodeOf([&] { ql::ParseObjectHeader(&info, GetParam().record, 0, 0, 0, &name, nullptr, &title); }),
+  std::u16string name, second, title;
+  EXPECT_EQ(test::CodeOf([&] { ql::ParseObjectHeader(&info, GetParam().record, 0, 0, 0, &name, &second, &title); }),
             GetParam().code);
 }
 
